Content can give a widget a number that has no meaning for it, and loading accepts it silently. A canvas can be 1920 by 0, a text can have font size 0, an input field can have a character limit of -1, and a scrollbar handle can be one and a half times its bar. The author then sees a missing or odd widget with no hint of the cause.

Loading should report these four values as content errors that say what is expected, and leave the widget's default in place. Valid content must load exactly as before.

The registration ties each key to a data member through `field`, and that path only reads the JSON value into the member. If the value has the right type, it is stored. Nothing on the way asks whether the number makes sense for the widget, so a font size of 0 is taken as readily as 14.

For some members that is fine, because the widget corrects the value itself. The contract of `registerUiTypes` says that a slider's value, a choice, a fill and an alpha are brought into range when the widget is created. Four other members have a clear meaning and no such promise: `Canvas::size_`, `Text::fontSize`, `InputField::characterLimit` and `Scrollbar::size`. The last three are public members with no setter, so there is no clamping setter that content bypasses; there is simply no guard.

What each one means is already settled. A canvas size is in canvas units, and the rectangles directly below the canvas measure themselves against it, so a side of 0 or less gives them nothing to measure. A character limit counts characters, with 0 reserved for no limit, so -1 says nothing defined. A scrollbar's `size` is the handle's length as a fraction of the bar, so it belongs between 0 and 1. A font size below 1 leaves no text to read.

The registry already has the right tool. `TypeBuilder::property` takes a getter, a setter, a description and a check. It reads the content's value into a copy of the current one, runs the check, and calls the setter only if the check passes. A refusal goes through `ReadContext::error`, which records the message against the file and the JSON pointer of the value. That is the information an author needs, and it arrives with the other faults of the same file.

I considered clamping these values at creation, as the slider does. That would mean new lifecycle code in the widget classes, and it would hide the mistake: a canvas of 1920 by 0 has no obvious nearest valid size, and a character limit of -1 clamped to 0 would silently become no limit. Clamping suits a value whose limits are authored beside it or may change at run time. It does not suit a number that is wrong on its own, so reporting is the better answer here.

The opposite temptation is to put a check on every number, and I don't want that either. Content may rightly give a slider a value outside its limits, because creation handles it, so refusing it would break a documented promise. Negative padding or spacing may be a deliberate way to overlap children. Slider limits that contradict each other involve two keys, while a check sees only one value. The comment above `registerUiTypes` should therefore say when a check is appropriate, so that the next widget follows the same rule.

A property needs something to read with and something to write with. The data member pointer works as the getter, because `property` calls it through `std::invoke`. For the setter I want one small template, `storeIn`, that assigns to a given member. Calling `Canvas::setSize` instead would be wrong at this stage: it exists to keep the anchored positions of the rectangles below, and during reading the component may not be attached to an object yet. Plain assignment is what `field` does today, so accepted values end up in the member the same way.

Access to private members needs some care. `Canvas::size_` is private, and only `registerUiTypes` is a friend of `Canvas`. The pointer therefore has to be formed inside that function and handed to the helper, which never names the member itself. The helpers can then live in an unnamed namespace, and no class has to grant new access.

The checks can be small. `atLeast` serves both integers, with 1 for the font size and 0 for the character limit. `isFraction` accepts both ends, so a scrollbar `size` of 0 or of 1 still loads. The canvas has two numbers in one value, so its check returns text instead of a bool, and the registry prefixes that text with the description. That lets the message name the width, the height or both, where a bool could only say that the pair is wrong.

Take a `Text` whose content gives `fontSize` as 0. At present the 0 is stored and no error is recorded. With the check, the content error reads "expected a font size of at least 1, found 0", and the component keeps its default of 14. A `fontSize` of 1 passes, and so does any larger number.

Now take a `Canvas` authored as 1920 by 0. Today `size_` becomes exactly that. Afterwards the error reads "canvas size: the height must be greater than 0", and `size_` stays at its default of 1920 by 1080. If both sides are 0, one message names both. A value of the wrong type never reaches the check, because `property` returns as soon as the codec has reported an error, so the author gets one complaint about the value and not two.

The keys, their order and the field kinds stay as they are, since `property` takes the kind from the same codec as `field`. None of the four keys becomes required, so leaving one out still gives the class default. Code that assigns these members at run time is untouched, because the checks run only while content is read. What does change is that content holding one of these values now produces an error, which probably stops it from loading, so the shipped content still has to be checked for them. The header comment of the file and the one above the function speak only of `field` calls, so both need to mention properties.

A test should pin the boundaries: font sizes 0 and 1, character limits -1 and 0, scrollbar sizes just below 0, at 0, at 1 and just above 1, and a canvas with either side or both sides at 0. For each refused value it should look at the message and confirm that the default survives. One more case should load a slider whose value lies outside its limits and expect no error, so that nobody later turns the clamped values into refused ones.

@@ -3,7 +3,9 @@
  * can name a type and set its fields. The order matters: enums and Padding come first because
  * later fields hold them, and each abstract base (Graphic, Selectable) comes before the classes
  * that give it as their parent. Each field call pairs a literal key with a pointer to a data
- * member, so the registry reaches the member itself and no setter of the widget is involved.
+ * member, so the registry reaches the member itself and no setter of the widget is involved. A
+ * property call stores into the member just as directly, but checks the value first: one that has
+ * no meaning for the widget is reported as a content error and the member keeps its default.
  * Nothing here creates a widget.
  */
 #include "platform/ui/UiTypes.h"
@@ -21,10 +23,51 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiInput.h"
 
+#include <glm/vec2.hpp>
+#include <string>
+#include <utility>
+
 namespace Zerk {
 
-// A new widget goes after its parent and after the types of its fields. A member with no field
-// call here cannot be authored under this type, which is how runtime state is kept out of content.
+namespace {
+
+// The writing half of a checked property: plain assignment to the member, as a field does it. The
+// caller forms the member pointer, so private members stay reachable from registerUiTypes alone.
+template <class Owner, class Value>
+auto storeIn(Value Owner::*member) {
+    return [member](Owner& owner, Value value) { owner.*member = std::move(value); };
+}
+
+// Accepts whole numbers from `lowest` up.
+auto atLeast(int lowest) {
+    return [lowest](int value) { return value >= lowest; };
+}
+
+// Both ends count as fractions.
+bool isFraction(float value) {
+    return value >= 0 && value <= 1;
+}
+
+// What is wrong with an authored canvas size, naming the side at fault; empty when nothing is.
+std::string canvasSizeProblem(const glm::vec2& size) {
+    const bool widthOk = size.x > 0;
+    const bool heightOk = size.y > 0;
+    if (widthOk && heightOk)
+        return {};
+    if (widthOk)
+        return "the height must be greater than 0";
+    if (heightOk)
+        return "the width must be greater than 0";
+    return "the width and the height must be greater than 0";
+}
+
+} // namespace
+
+// A new widget goes after its parent and after the types of its fields. A member with no field or
+// property call here cannot be authored under this type, which is how runtime state is kept out of
+// content. A value that can be wrong on its own, whatever the other keys say, is a property with a
+// check. A value that the widget brings into range at creation stays a plain field, because
+// content may rightly give one outside the limits.
 void registerUiTypes(TypeRegistry& r) {
     // The pairs tie a string to an enumerator by name, so reordering the C++ enum leaves them
     // intact, while changing a string cuts off content that uses the old one. A new enumerator
@@ -60,7 +103,12 @@
 
     // Keys leave out the trailing underscore that some members carry, so "size" reaches size_.
     // Renaming a member is free as long as its key stays the same.
-    r.component<Canvas>("Canvas").field("space", &Canvas::space).field("size", &Canvas::size_);
+    // The widgets directly below a canvas measure themselves against its size, so neither side may
+    // be 0 or negative.
+    r.component<Canvas>("Canvas")
+        .field("space", &Canvas::space)
+        .property("size", &Canvas::size_, storeIn(&Canvas::size_), "canvas size",
+                  canvasSizeProblem);
     // No fields to author, but the type still needs its entry so that content can put one on an
     // object by name. UiInput, PointerEvents and RawImage are registered bare for the same reason.
     r.component<UiRaycaster>("UiRaycaster");
@@ -89,9 +137,11 @@
     // Holds the "color" key once for Text, Image and RawImage, which name Graphic as their parent
     // and so do not repeat it.
     r.abstractComponent<Graphic>("Graphic").field("color", &Graphic::color);
+    // A font size below 1 would leave nothing to read, so it is refused and not drawn as a blank.
     r.component<Text, Graphic>("Text")
         .field("text", &Text::text_)
-        .field("fontSize", &Text::fontSize)
+        .property("fontSize", &Text::fontSize, storeIn(&Text::fontSize),
+                  "a font size of at least 1", atLeast(1))
         .field("richText", &Text::richText)
         .field("alignment", &Text::alignment);
     // The key is "imageType" although the member is just type, so the two must not be assumed to
@@ -121,15 +171,22 @@
         .field("options", &Dropdown::options_)
         .field("value", &Dropdown::value_)
         .field("captionText", &Dropdown::captionText);
+    // A "characterLimit" of 0 means no limit. A negative one is refused, so that there is a single
+    // way to say it.
     r.component<InputField, Selectable>("InputField")
         .field("text", &InputField::text_)
         .field("textComponent", &InputField::textComponent)
         .field("placeholder", &InputField::placeholder)
-        .field("characterLimit", &InputField::characterLimit)
+        .property("characterLimit", &InputField::characterLimit,
+                  storeIn(&InputField::characterLimit),
+                  "a character limit of at least 0 (0 for no limit)", atLeast(0))
         .field("contentType", &InputField::contentType);
+    // "size" is the handle's length as a fraction of the bar, not a length in canvas units. The
+    // check catches content that mixes the two up.
     r.component<Scrollbar, Selectable>("Scrollbar")
         .field("value", &Scrollbar::value_)
-        .field("size", &Scrollbar::size);
+        .property("size", &Scrollbar::size, storeIn(&Scrollbar::size),
+                  "a fraction of the bar from 0 to 1", isFraction);
     // Not a Selectable, so it takes no "interactable" key, unlike the Scrollbar registered just
     // above.
     r.component<ScrollRect>("ScrollRect")
